isSolvable() gives a dependable answer only once this file's own static objects have been built. If a global in another source file asks during program start, a configuration error (ModuleSys, code 8) may be reported as solvable, because the set of unsolvable notifications may not exist yet. The same set is also gone late in program exit.

Make isSolvable() answer correctly at those times too, for any message that has itself been constructed. The same three notifications must stay unsolvable, the catalogue constants must keep their module, code and severity, and answers during normal running must not change.

isSolvable() loops over HOX_UNSOLVABLE and returns false when an entry has the same module and code as the message. HOX_UNSOLVABLE is a namespace-scope QList<HoxMessage> that copies three catalogue constants. Both the list and the constants need constructors at run time, so they are set up during dynamic initialisation of this translation unit. Within the file the order is sound, because the list is defined after the constants.

The problem lies between translation units. C++ does not fix the order in which different source files run their dynamic initialisers. A global elsewhere can therefore construct its own HoxMessage and call isSolvable() on it before HOX_UNSOLVABLE is built. The class already warns other translation units not to read the catalogue constants that early, but isSolvable() carries no such warning, and nothing in the call suggests that it depends on the same initialisation.

Take HoxMessage(HoxMessage::ModuleSys, 8, HoxMessage::SeverityError) in such a global. Under the present code the loop walks a QList whose storage is only zeroed. This is formally undefined behaviour; where a zeroed list happens to look empty, the loop compares nothing and the result is true, which is wrong. A different Qt version could probably crash instead. With a table that is initialised at compile time, the loop reaches the pair ModuleSys and 8 and returns false. ModuleSys with code 1 matches no pair and returns true, as it does during normal running.

The comparison only needs a module and a code, so the list does not have to hold whole messages. HoxMessage cannot simply become a constexpr value here, since its constructor is not constexpr and it carries QString members. A small struct with the enum value and the unsigned code can be constexpr, and so can a plain array of it. Such an array is ready before any dynamic initialiser runs and has no destructor, which also covers calls made from destructors of other globals late in program exit, when the QList may already have been destroyed.

A function-local static QList would be the smaller change, but it does not fully work. If its first use came early, it would copy catalogue constants that might not be constructed yet, so it would move the ordering problem instead of removing it. It would also still be destroyed at exit.

Writing the three pairs as bare numbers in the array would fix the order but would state each code twice, once in the catalogue and once in the array. The two could then drift apart unnoticed. I prefer to name each of the three pairs once, ahead of the catalogue, and let both the catalogue constant and the array use that name. The values stay ModulePlayer with 6, ModuleRiduvovu with 1 and ModuleSys with 8, and the severities remain beside the constants.

A few things follow from this. The QList include is no longer needed for the array. The comment that says the list is built after the constants becomes false and has to describe the new guarantee. The remark about codes being counted per module should name ModuleRiduvovu, since the literal 1 no longer stands directly below it. The catalogue constants themselves still need dynamic initialisation, so calling isSolvable() on one of those from an early global remains off limits, as the class already says.

The existing tests already cover ModuleSys with code 8 at another severity, ModuleSys with code 7 and a default message, and those results must hold. A useful addition would be a global in the test file that stores the result of isSolvable() for a locally constructed ModuleSys, code 8 message, followed by a check that it is false. Such a test can pass by luck under the present code, depending on link order, so the constexpr declaration is the stronger safeguard: the compiler rejects the table if it ever needs run-time construction again.

@@ -5,19 +5,33 @@
  */
 #include "stores/hoxmessage.h"
 
-#include <QList>
+namespace {
+// The pair that identifies a notification. Unlike HoxMessage it can be a compile-time constant.
+struct HoxMessageId
+{
+    HoxMessage::HoxModule module;
+    unsigned int code;
+};
+
+// The notifications that cannot be solved, named here once for both the catalogue and the list.
+constexpr HoxMessageId SYNC_CONNECTION_LOST_ID = {HoxMessage::ModulePlayer, 6};
+constexpr HoxMessageId PLAYER_HB_TIMEOUT_ID = {HoxMessage::ModuleRiduvovu, 1};
+constexpr HoxMessageId CONFIG_ERROR_ID = {HoxMessage::ModuleSys, 8};
+} // namespace
 
 // The catalogue, constructed in this order at program start.
 const HoxMessage HoxMessage::Player_SpotLoadFailed(ModulePlayer, 0, SeverityError);
 const HoxMessage HoxMessage::Player_SwitchToScreenFailed(ModulePlayer, 1, SeverityError);
 const HoxMessage HoxMessage::Player_ComposerSpotMissing(ModulePlayer, 2, SeverityError);
 const HoxMessage HoxMessage::Player_Powermate_NotFound(ModulePlayer, 5, SeverityError);
-const HoxMessage HoxMessage::Player_SyncConnectionLost(ModulePlayer, 6, SeverityWarning);
+const HoxMessage HoxMessage::Player_SyncConnectionLost(
+    SYNC_CONNECTION_LOST_ID.module, SYNC_CONNECTION_LOST_ID.code, SeverityWarning);
 const HoxMessage HoxMessage::Player_CookieAuthAddonNotFound(ModulePlayer, 8, SeverityWarning);
 const HoxMessage HoxMessage::Player_CookieAuthAddonError(ModulePlayer, 9, SeverityWarning);
-// Codes are counted per module, so this code 1 is a different notification from the code 1 of
-// ModuleIR or ModuleSys.
-const HoxMessage HoxMessage::Riduvovu_Player_HB_Timeout(ModuleRiduvovu, 1, SeverityWarning);
+// Codes are counted per module, so code 1 of ModuleRiduvovu is a different notification from the
+// code 1 of ModuleIR or ModuleSys.
+const HoxMessage HoxMessage::Riduvovu_Player_HB_Timeout(
+    PLAYER_HB_TIMEOUT_ID.module, PLAYER_HB_TIMEOUT_ID.code, SeverityWarning);
 const HoxMessage HoxMessage::IR_DownloadFailed(ModuleIR, 1, SeverityError);
 const HoxMessage HoxMessage::IR_IncompatiblePlayerAPI(ModuleIR, 14, SeverityError);
 // The e-paper entries carry SeverityNone rather than one of the graded levels.
@@ -30,16 +44,18 @@
 const HoxMessage HoxMessage::SYS_HD_SMART(ModuleSys, 4, SeverityInfo);
 const HoxMessage HoxMessage::SYS_HD_Free(ModuleSys, 5, SeverityInfo);
 const HoxMessage HoxMessage::SYS_HD_Temp(ModuleSys, 6, SeverityInfo);
-const HoxMessage HoxMessage::SYS_Config_Error(ModuleSys, 8, SeverityError);
+const HoxMessage HoxMessage::SYS_Config_Error(
+    CONFIG_ERROR_ID.module, CONFIG_ERROR_ID.code, SeverityError);
 const HoxMessage HoxMessage::HUB_App_LoadFailed(ModuleHub, 1, SeverityError);
 const HoxMessage HoxMessage::HUB_Plugin_LoadFailed(ModuleHub, 2, SeverityError);
 
 namespace {
-// Built after the constants above (same translation unit, later definition).
-const QList<HoxMessage> HOX_UNSOLVABLE = {
-    HoxMessage::Player_SyncConnectionLost,
-    HoxMessage::Riduvovu_Player_HB_Timeout,
-    HoxMessage::SYS_Config_Error,
+// Initialised at compile time and never destroyed, so isSolvable can be called while the static
+// objects of other translation units are being constructed or destroyed.
+constexpr HoxMessageId HOX_UNSOLVABLE[] = {
+    SYNC_CONNECTION_LOST_ID,
+    PLAYER_HB_TIMEOUT_ID,
+    CONFIG_ERROR_ID,
 };
 
 // Runs the registration during static initialisation so the name "HoxMessage" is known to the
@@ -59,7 +75,7 @@
 // still returns false, and ModuleSys with code 1 returns true.
 bool HoxMessage::isSolvable() const
 {
-    for (const HoxMessage &unsolvable : HOX_UNSOLVABLE) {
+    for (const HoxMessageId &unsolvable : HOX_UNSOLVABLE) {
         // Module and code together identify a notification, because the same code appears in
         // several modules.
         if (unsolvable.module == module && unsolvable.code == code)
